Reading a bundle from a file can miss a read error. If reading fails partway, fromJSONFile may treat the bytes it got as the whole document and return a Bundle. A file that fails while being read should give nullopt, so loadMain never installs a partly read bundle.

fromJSONFile opens an ifstream, copies it with `contents << file.rdbuf()` and then tests `file.bad()`. That test looks at the wrong stream. The copy is an output operation on `contents` that takes characters straight from the filebuf, so a failure is recorded, if at all, in the state of `contents`. `file` performs no input operation of its own, its badbit stays clear, and the check after the copy can never fire. Whatever was copied before the failure then goes to fromJSON as if it were complete.

Often this does no harm, because a document cut in the middle is malformed and fromJSON gives nullopt anyway. The harmful case is a cut that falls after a complete value. Suppose the readable part is `{"info": {}}` and the read then fails before further text. Today fromJSON receives exactly `{"info": {}}` and returns an empty Bundle. With the read done through `file` itself, the failure sets badbit on `file` and the result is nullopt. An intact file holding `{"info": {}}` still gives that Bundle.

I could keep the ostringstream and test `contents` instead, but its failbit is also set when nothing was copied, so it mixes up an empty file with a failed read. `file.read` keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the filebuf sets badbit. I therefore read 64 KiB chunks into a string until the stream stops, and the existing `file.bad()` test becomes meaningful. This depends on the standard library's filebuf reporting read errors by throwing. One that reports them as end of file would still hide them, and that has to be checked for each toolchain.

The last chunk is usually short, so the string has to be cut back to the bytes counted by `gcount`, or the padding NUL bytes would make good JSON invalid. An empty file leaves an empty string and still goes to fromJSON. A file whose size is an exact multiple of the chunk needs one more read, which counts zero bytes. Tests should pin a document longer than one chunk, one of exactly 65536 bytes, and an empty file. A directory path is worth a case too, although it probably gives nullopt already. A failure partway through a file is hard to provoke portably. With the ostringstream gone, nothing in this function needs `<sstream>`.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -247,10 +246,20 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, just as malformed JSON does.
   if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
+  // Read through the stream itself, not its buffer: only then does a read error set file's badbit.
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string contents;
+  std::size_t held = 0;
+  while (file) {
+    contents.resize(held + kChunk);
+    file.read(contents.data() + held, static_cast<std::streamsize>(kChunk));
+    held += static_cast<std::size_t>(file.gcount());
+  }
+  // The end of the file sets only eofbit and failbit. After a read error the text is incomplete,
+  // even if what was read happens to be valid JSON.
   if (file.bad()) return std::nullopt;
-  return fromJSON(contents.str());
+  contents.resize(held);
+  return fromJSON(contents);
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
